The KeyEventBatch tests cover little of what a device reader relies on. They cut only a short pair of events, far from the end of the batch's room. They never read a stream longer than one batch, and they compare only the number of keys and the last key of a full batch. A lost, doubled or badly decoded key could slip through. Please pin down streams spanning several batches in reads of many sizes, a last event cut at the end of the room, the shrinking of the room, a key behind foreign events, and values using all their bytes. Loosen no existing check.

KeyEventBatch exists because a read from an evdev device may end in the middle of an event. Its contract has three parts: `room` says where the next bytes go, `isWhole` says whether the bytes so far end on an event boundary, and `keys` decodes the whole events. The present tests touch each part, but mostly one at a time and with small inputs. I want them to cover the way the three parts work together over a longer stream.

The cut test is the closest to real use today. It joins two key events into 48 bytes, cuts them at every position from 1 to 47, and adds the rest afterwards. That is a good test of reassembly, but 48 bytes sit at the very start of a room of 768. A mistake that shows only near the end of the buffer cannot appear there. The test also has a single inner boundary, at 24, so it checks `isWhole` with a plain comparison against `event_size`.

The full-batch test reaches the end of the room, but only in steps of whole events. After 32 events it checks that the room is empty, that the batch is whole, that there are 32 keys and that the last one has code 31. If two keys in the middle were swapped, or one were decoded twice in place of its neighbour, the count and the last key would still be right. I therefore collect the expected events in the same loop and compare the complete list, while the count and the last key stay checked as before.

The header promises that the room is never empty while `isWhole` is false. A reader that keeps reading until the batch is whole depends on this promise, because with an empty room it could never finish the event. The critical case is the last slot. With 31 events in the batch, 24 bytes are left, and a first piece of 10 bytes has to leave exactly 14. I add a test that cuts the last event at each position from 1 to 23 and checks the remaining room, the 31 keys before the rest arrives, and the 32 keys after it.

The helper `add` is the natural place for a check on the size of the room. At present it asserts that the bytes fit, copies them and reports the count, but it does not look at the room afterwards. If it remembers the size beforehand and expects the difference afterwards, every test that adds bytes verifies the accounting without repeating it. I compare only sizes and not the address of the span, because an empty span at the end of a full batch need not point anywhere in particular.

For the long stream I need a small reader inside the test. It takes a stream and a largest read size, fills a batch until it is whole, collects its keys, and then starts a new batch. Each read is the smallest of the read size, the free room and what is left of the stream. This is how I expect a real caller to use the class, although how the program's own reader loops still has to be checked.

That loop must not hang if the class is broken. If the room were empty while the batch was not whole, the count would be 0 and the loop would go round for ever. The same would happen if a stream ended inside an event. So a count of 0 is reported as a test failure and ends the helper, which turns both situations into a readable message instead of a stuck test run.

The stream itself holds 35 keys with a report behind each, which makes 70 events or 1680 bytes. Since a batch holds 32 events, at least three batches are needed. The codes run from 0 to 34 and the values cycle through 0, 1 and 2, so neighbouring keys always differ. A lost, repeated or reordered key then makes the comparison fail.

Read sizes matter in different ways. With reads of 50 bytes, the first batch becomes whole after 12 reads, at 600 bytes, and ends there with 25 events. With reads of 35 bytes, 21 reads give 735 bytes, which is not a whole number of events. The next read is limited to the remaining 33 bytes, and the batch ends full at 768. The second case is the interesting one, because there the end of the room cuts the read and not the device.

I let the read size run from 1 to one more than the capacity in bytes, which is 769. The upper end makes sure that a read larger than the whole room is tried as well, and there the first read takes 768 bytes. Picking a handful of sizes by hand would be shorter, but I would have to argue for each of them. The full range is still cheap, because the stream is small and everything stays in memory.

The byte-by-byte test has a subtler gap. Its comment says that the largest code and a negative value show that each field decodes fully, but for the value this is not so. The test uses the values 1 and -1. A decoder that read only the lowest byte of the value and extended its sign would return 1 and -1 as well, so the test would pass. I add an event with code 0x0102 and value 0x03040506, for which such a decoder would return 6. Each byte of those two fields is different, so a misplaced byte shows up too.

The test for events of no key checks that seven foreign events give an empty list and leave the batch whole. A decoder that simply stopped at the first foreign type would satisfy it. Adding one key behind those seven events and expecting exactly that key closes the gap within this test. The eight events fit easily into the batch, so the new step does not run into the limit.

In the cut test I extend the bytes to three key events. The cuts then run from 1 to 71 and include two inner boundaries, 24 and 48, so the `isWhole` expectation becomes a remainder check instead of an equality with 24. For cut 30 nothing changes: one key, not whole. Cut 48 used to be the end of the input and is now a cut that leaves two keys and a whole batch, to which a further event is added. The expectation that the number of keys equals `cut / KeyEventBatch::event_size` holds for three keys as it does for two.

All of this rests on the declared contract and on checks that the tests already make, so I expect the class to need no change. The new code needs `std::min`, `std::size_t` and `std::vector`, hence the includes for them. The comment at the top of the tests should mention the long streams too, since it serves as a summary of what is pinned down. The cost is a longer set of tests, which I accept, because a dropped release of a key would probably leave that key looking pressed to the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down the key decoding layer. The table maps Linux codes 59 and 60 to F1 and F2, and
  * KeyEvent classifies its value. KeyEventBatch collects raw bytes of input events into a fixed
- * room of 32 events and decodes key events from the whole records only, in order.
+ * room of 32 events and decodes key events from the whole records only, in order. A stream longer
+ * than one batch is read over several of them, with reads of many sizes, and loses no key.
  */
 #include "app/key_events.h"
 
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support/key_bytes.h"
 
@@ -30,11 +34,35 @@
 using vgn_control::keyTable;
 
 // Copies the bytes into the batch's free room and reports how many were added. The room must be
-// large enough.
+// large enough, and has to shrink by just as many bytes.
 void add(KeyEventBatch& batch, std::string_view bytes) {
-  ASSERT_GE(batch.room().size(), bytes.size());
+  const std::size_t before = batch.room().size();
+  ASSERT_GE(before, bytes.size());
   std::memcpy(batch.room().data(), bytes.data(), bytes.size());
   batch.added(bytes.size());
+  EXPECT_EQ(batch.room().size(), before - bytes.size());
+}
+
+// Reads the stream as if from a device, at most `most` bytes at a time, and starts a new batch
+// whenever one is whole. Gives the keys of all batches in order. The stream must end with a whole
+// event.
+std::vector<KeyEvent> readKeys(std::string_view stream, std::size_t most) {
+  std::vector<KeyEvent> keys;
+  while (!stream.empty()) {
+    KeyEventBatch batch;
+    do {
+      const std::size_t count = std::min({most, batch.room().size(), stream.size()});
+      if (count == 0) {
+        ADD_FAILURE() << "no room or no bytes for the rest of an event";
+        return keys;
+      }
+      add(batch, stream.substr(0, count));
+      stream.remove_prefix(count);
+    } while (!batch.isWhole());
+    const std::vector<KeyEvent> read = batch.keys();
+    keys.insert(keys.end(), read.begin(), read.end());
+  }
+  return keys;
 }
 
 TEST(KeyTable, KnowsTheTwoKeysOfTheFrontPanel) {
@@ -92,45 +120,86 @@
   }
   EXPECT_TRUE(batch.isWhole());
   EXPECT_THAT(batch.keys(), IsEmpty());
+  // A key behind all of them is still found.
+  add(batch, key_bytes(KEY_F2, 1));
+  EXPECT_THAT(batch.keys(), ElementsAre(KeyEvent{KEY_F2, 1}));
 }
 
 TEST(KeyEventBatch, AFullOneHasNoRoomAndIsWhole) {
   KeyEventBatch batch;
+  std::vector<KeyEvent> expected;
   // Codes 0 to 31 fill all 32 slots, so the last key is 31.
   for (uint16_t code = 0; code < KeyEventBatch::capacity; ++code) {
     EXPECT_FALSE(batch.room().empty());
     add(batch, key_bytes(code, 1));
+    expected.push_back({code, 1});
   }
   EXPECT_TRUE(batch.room().empty());
   EXPECT_TRUE(batch.isWhole());
   EXPECT_EQ(batch.keys().size(), KeyEventBatch::capacity);
   EXPECT_EQ(batch.keys().back(), (KeyEvent{31, 1}));
+  EXPECT_EQ(batch.keys(), expected);
+}
+
+TEST(KeyEventBatch, HasRoomForTheRestOfItsLastEvent) {
+  const std::string last = key_bytes(KEY_F2, 1);
+  // Behind 31 events there are 24 bytes left, so the rest of a cut last event fits exactly.
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    KeyEventBatch batch;
+    for (uint16_t code = 1; code < KeyEventBatch::capacity; ++code) {
+      add(batch, key_bytes(code, 1));
+    }
+    add(batch, std::string_view(last).substr(0, cut));
+    EXPECT_FALSE(batch.isWhole()) << cut;
+    EXPECT_EQ(batch.room().size(), last.size() - cut) << cut;
+    EXPECT_EQ(batch.keys().size(), KeyEventBatch::capacity - 1) << cut;
+    add(batch, std::string_view(last).substr(cut));
+    EXPECT_TRUE(batch.isWhole()) << cut;
+    EXPECT_TRUE(batch.room().empty()) << cut;
+    EXPECT_EQ(batch.keys().size(), KeyEventBatch::capacity) << cut;
+    EXPECT_EQ(batch.keys().back(), (KeyEvent{KEY_F2, 1})) << cut;
+  }
 }
 
 TEST(KeyEventBatch, IsWholeAgainWhereverItsEventsWereCut) {
-  const std::string bytes = key_bytes(KEY_F2, 1) + key_bytes(KEY_F1, 2);
-  // Every cut from 1 to 47 bytes splits two events. Only cut 24 ends on a record boundary, and
-  // `keys` counts complete records: cut 30 gives one key and not whole, cut 10 gives none.
+  const std::string bytes = key_bytes(KEY_F2, 1) + key_bytes(KEY_F1, 2) + key_bytes(KEY_F2, 0);
+  // The cuts go from 1 to 71 bytes. Only cuts 24 and 48 end on a record boundary, and `keys`
+  // counts complete records: cut 30 gives one key and not whole, cut 10 gives none.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyEventBatch batch;
     add(batch, std::string_view(bytes).substr(0, cut));
     EXPECT_FALSE(batch.isEmpty());
-    EXPECT_EQ(batch.isWhole(), cut == KeyEventBatch::event_size) << cut;
+    EXPECT_EQ(batch.isWhole(), cut % KeyEventBatch::event_size == 0) << cut;
     EXPECT_EQ(batch.keys().size(), cut / KeyEventBatch::event_size) << cut;
     add(batch, std::string_view(bytes).substr(cut));
     EXPECT_TRUE(batch.isWhole()) << cut;
-    EXPECT_THAT(batch.keys(), ElementsAre(KeyEvent{KEY_F2, 1}, KeyEvent{KEY_F1, 2})) << cut;
+    EXPECT_THAT(batch.keys(), ElementsAre(KeyEvent{KEY_F2, 1}, KeyEvent{KEY_F1, 2}, KeyEvent{KEY_F2, 0})) << cut;
   }
 }
 
 TEST(KeyEventBatch, IsTheSameByteByByte) {
   KeyEventBatch batch;
-  // Fed one byte at a time, with the largest code and a negative value to show that each field
-  // decodes fully.
-  for (const char byte : key_bytes(KEY_F1, 1) + key_bytes(0xFFFF, -1)) {
+  // Fed one byte at a time, with the largest code and a negative value. The last key has a
+  // different number in each byte of its code and value, to show that each field decodes fully.
+  for (const char byte : key_bytes(KEY_F1, 1) + key_bytes(0xFFFF, -1) + key_bytes(0x0102, 0x03040506)) {
     add(batch, {&byte, 1});
   }
-  EXPECT_THAT(batch.keys(), ElementsAre(KeyEvent{KEY_F1, 1}, KeyEvent{0xFFFF, -1}));
+  EXPECT_THAT(batch.keys(), ElementsAre(KeyEvent{KEY_F1, 1}, KeyEvent{0xFFFF, -1}, KeyEvent{0x0102, 0x03040506}));
+}
+
+TEST(KeyEventBatch, LosesNoKeyOfAStreamLongerThanOneBatch) {
+  std::string stream;
+  std::vector<KeyEvent> expected;
+  // 35 keys with a report behind each are 70 events, which take at least three batches.
+  for (uint16_t code = 0; code < 35; ++code) {
+    const int32_t value = code % 3;
+    stream += key_bytes(code, value) + report_bytes();
+    expected.push_back({code, value});
+  }
+  // The largest read asks for one byte more than a batch has room for.
+  for (std::size_t most = 1; most <= KeyEventBatch::capacity * KeyEventBatch::event_size + 1; ++most) {
+    EXPECT_EQ(readKeys(stream, most), expected) << most;
+  }
 }
 
 }  // namespace
